In the controller events tests, the final boss table and the kill loot table each run all their rows inside one test. A failed ASSERT in one row ends the whole test, so the rows after it are not checked and the result does not show that they were skipped. The accessory reset check has the same problem, because it sits behind the ejection checks. Make each boss type, each kill row and the accessory reset pass or fail on its own, with a readable name that can be run alone. Keep every existing check and expected value. The names of these tests may change.

Both table tests have the same shape: a local array of rows, a range-for over it, and at the end of each pass a `TearDown()` and a `SetUp()` called by hand so that the next row starts on a new engine. This gives the rows clean state, but it does not separate them in the results. To the framework each table is one test with one verdict.

The real harm comes from the ASSERT macros in the loop bodies. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the current row. The boss loop has three of them, on the cores, the turrets and the batteries. The kill loop has two, on the created enemy and on the number of wrecks.

Take the first kill row, "32", which expects one wreck. If the handler stops leaving wrecks for small enemies, `wrecks.size()` is 0 against 1 and the test returns there. The rows for 48, 64 x 32, 96, the invisible enemy and the training kill are then not run at all. The output shows one failure and does not mention the five unchecked rows. That is misleading, because whether 96 still works is the first thing I would want to know.

The boss table behaves the same way. If type "a" does not find exactly one core of type 720, types "b" and "c" are not landed in that run. I cannot tell from the result whether one boss is broken or all three.

Changing the ASSERTs to EXPECTs is not a good answer. The lines after them index into the lists they guard: `cores[0]`, `turrets[1]`, `batteries[1]`, `wrecks[0]`. With an empty list those reads are undefined behaviour, so the ASSERTs have to stay. What should shrink is the function that a failed one ends.

I could instead wrap each row in a lambda, so that a failed ASSERT only leaves the lambda. That would let the later rows run, but the verdict would still be shared, a single row could not be picked with a filter, and the manual `TearDown()` and `SetUp()` pair would remain. GoogleTest already has value-parameterized tests for this purpose, so I use `TEST_P` with `testing::WithParamInterface` on top of the existing `Controller` fixture.

With a parameterized test the framework builds a fixture and calls `SetUp()` and `TearDown()` around each row, so the manual pair goes away. `CombatBoot::SetUp()` boots the game and reseeds the random source with 1234, so each row keeps what it has today: a new engine and the same seed. The loot bounds therefore need no adjustment, and all numbers in both tables stay as they are.

The rows need names. By default GoogleTest numbers them, and a bare index says little about the row it stands for. The tables already have good labels, `what` for the kills and `type` for the boss, so I give each case struct an `operator<<` that prints its label. GoogleTest uses the same operator when it prints the parameter of a failing test, which replaces the `SCOPED_TRACE` lines.

GoogleTest accepts only letters, digits and underscores in a parameter name, and labels such as "64 x 32 drops as a 64" contain spaces. A small `rowName` template takes the printed form and turns every other character into an underscore, which gives `64_x_32_drops_as_a_64`. "48 drops nothing" becomes `48_drops_nothing`, and the boss rows are simply `a`, `b` and `c`. Names must be unique within a suite, and these labels remain distinct after the replacement. The character is cast to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there.

The kill rows move into a function, `killCases()`, which returns them as a vector for `testing::ValuesIn`. The boss table has three short rows, so I pass them directly to `testing::Values`. The case structs hold only numbers, flags and literal text, so building them needs no running engine. This matters because the framework collects parameters before any fixture is set up.

With the "32" example, `wrecks.size()` of 0 still fails the ASSERT, but now it ends only `Sizes/ControllerKills.CountAndLeaveLootBySize/32`. The five other rows run on their own engines and report separately. If the larger sizes pass, the fault is in the smallest size, and if they fail too, it is more general. The same holds when type "a" of the boss misses its core: `b` with 732 and 724, and `c` with 730 and 722, are still checked.

The ejection test has the same weakness without a loop. Its last part sets five accessory attributes, calls `_customEvent_Reset_Accessorie_Atributes()` and checks that four are cleared and "Piercing Dash UP" stays. That has nothing to do with the countdown, yet an ASSERT earlier in the same test could keep it from running. It sets every attribute it reads, so it can move to its own test after a normal landing. I leave the cancel check with the confirmation, because it probably relies on the countdown that the confirmation has just started.

The visible cost is in the names. `Controller.FinalBossPartsByBossType` and `Controller.KillsCountAndLeaveLootBySize` no longer exist under those names, so a filter that spells them out has to be updated. The suites keep `Controller` at the start of their own names, `ControllerBossParts` and `ControllerKills`, so they are easy to find and unlikely to collide with a suite elsewhere in the test program.

No expectation about the game changes, so the rows should pass exactly where they pass now. What I still have to check is that every row also passes when it is the only test in the process. The old loop always ran the later rows after the earlier ones, so a dependence on leftover static state would have stayed hidden. I expect none, since the hand-made teardown already replaces the engine between rows.

@@ -1,7 +1,11 @@
 // The combat controller's own events and listeners: the difficulty rating, the ejection answers, the boss
 // ambiences and the wind, the kill handler with its loot, the run clock and the blink.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/CombatBoot.h"
 #include "scripts/ScriptFunctions.h"
@@ -28,6 +32,16 @@
     for (const auto& [k, v] : attrs) Script::setGameAttribute(k, v);
   }
 };
+
+// The test name of a table's row: the row as it prints, with '_' for every character that a test name cannot
+// hold. The rows of one table must still differ after that.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // The rows pin the raise target, "Current Reptutation" times the multiplier, rounded: 100 x 3
 // gives 300, so 299 adds a step (8 to 9) and 300 raises the level (2 to 3). Steps already at 9
@@ -140,8 +154,12 @@
   steps(22);
   EXPECT_EQ(attr("Event Type").toString(), "null");
   EXPECT_EQ(attr("Event Name").toString(), "null");
-
-  // The jump-out's reset leaves the piercing dash alone.
+}
+
+// The jump-out's reset leaves the piercing dash alone.
+TEST_F(Controller, JumpOutResetsTheAccessories) {
+  landNormal();
+  auto& s = stuff();
   set({{"Shield UP", true}, {"Dash UP", true}, {"Stealth System UP", true}, {"Teleport UP", true},
        {"Piercing Dash UP", true}});
   s._customEvent_Reset_Accessorie_Atributes();
@@ -149,34 +167,41 @@
   EXPECT_TRUE(attr("Piercing Dash UP").toBool());
 }
 
-TEST_F(Controller, FinalBossPartsByBossType) {
-  struct Case {
-    const char* type;
-    int turret, core;
-    double coreX, coreY;
-  } cases[] = {{"a", 728, 720, 192, 32}, {"b", 732, 724, 208, 96}, {"c", 730, 722, 208, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    landNormal({{"BossAmbient", "final_boss"}, {"Boss Type", c.type}});
-    const auto cores = actorsOf(c.core);
-    ASSERT_EQ(cores.size(), 1u);
-    EXPECT_EQ(cores[0]->getX(), c.coreX);
-    EXPECT_EQ(cores[0]->getY(), c.coreY);
-    const auto turrets = actorsOf(c.turret);
-    ASSERT_EQ(turrets.size(), 2u);
-    // actorsOf() gives creation order, so the first turret is number 1, turned to 270 degrees, and
-    // the second stands at x 400, turned to 90.
-    EXPECT_EQ(turrets[0]->getActorValue("TurretNumber").toFloat(), 1);
-    EXPECT_NEAR(turrets[0]->getAngle(), 3 * M_PI / 2, 1e-6);
-    EXPECT_EQ(turrets[1]->getX(), 400);
-    EXPECT_NEAR(turrets[1]->getAngle(), M_PI / 2, 1e-6);
-    const auto batteries = actorsOf(ids::BossBattery);
-    ASSERT_EQ(batteries.size(), 2u);
-    EXPECT_EQ(batteries[1]->getActorValue("BatteryNumber").toFloat(), 2);
-    TearDown();
-    SetUp();
-  }
-}
+struct BossPartsCase {
+  const char* type;
+  int turret, core;
+  double coreX, coreY;
+  friend std::ostream& operator<<(std::ostream& out, const BossPartsCase& c) { return out << c.type; }
+};
+
+// One test per boss type, each on an engine of its own: a failed ASSERT ends that type alone.
+struct ControllerBossParts : Controller, testing::WithParamInterface<BossPartsCase> {};
+
+TEST_P(ControllerBossParts, StandByBossType) {
+  const BossPartsCase& c = GetParam();
+  landNormal({{"BossAmbient", "final_boss"}, {"Boss Type", c.type}});
+  const auto cores = actorsOf(c.core);
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_EQ(cores[0]->getX(), c.coreX);
+  EXPECT_EQ(cores[0]->getY(), c.coreY);
+  const auto turrets = actorsOf(c.turret);
+  ASSERT_EQ(turrets.size(), 2u);
+  // actorsOf() gives creation order, so the first turret is number 1, turned to 270 degrees, and
+  // the second stands at x 400, turned to 90.
+  EXPECT_EQ(turrets[0]->getActorValue("TurretNumber").toFloat(), 1);
+  EXPECT_NEAR(turrets[0]->getAngle(), 3 * M_PI / 2, 1e-6);
+  EXPECT_EQ(turrets[1]->getX(), 400);
+  EXPECT_NEAR(turrets[1]->getAngle(), M_PI / 2, 1e-6);
+  const auto batteries = actorsOf(ids::BossBattery);
+  ASSERT_EQ(batteries.size(), 2u);
+  EXPECT_EQ(batteries[1]->getActorValue("BatteryNumber").toFloat(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossTypes, ControllerBossParts,
+                         testing::Values(BossPartsCase{"a", 728, 720, 192, 32},
+                                         BossPartsCase{"b", 732, 724, 208, 96},
+                                         BossPartsCase{"c", 730, 722, 208, 0}),
+                         rowName<BossPartsCase>);
 
 TEST_F(Controller, WindPushesTheShipAndMovableEnemies) {
   landNormal();
@@ -205,16 +230,19 @@
 
 // Size decides the loot: 32, 64 and 96 leave a wreck, 48 leaves nothing, and 64 x 32 drops like
 // 64. The numbers of orbs and pieces vary, so a row holds a minimum and a maximum for each.
-TEST_F(Controller, KillsCountAndLeaveLootBySize) {
-  struct Case {
-    const char* what;
-    double w, h, alpha;
-    bool training;
-    int wrecks;
-    const char* suffix;
-    int minOrbs, maxOrbs, minPieces, maxPieces;
-    double wreckScale;
-  } cases[] = {
+struct KillCase {
+  const char* what;
+  double w, h, alpha;
+  bool training;
+  int wrecks;
+  const char* suffix;
+  int minOrbs, maxOrbs, minPieces, maxPieces;
+  double wreckScale;
+  friend std::ostream& operator<<(std::ostream& out, const KillCase& c) { return out << c.what; }
+};
+
+std::vector<KillCase> killCases() {
+  return {
       {"32", 32, 32, 1, false, 1, "32", 1, 5, 0, 4, 1},
       {"48 drops nothing", 48, 48, 1, false, 0, "", 0, 0, 0, 0, 1},
       {"64 x 32 drops as a 64", 64, 32, 1, false, 1, "64", 1, 7, 0, 6, 1},
@@ -222,65 +250,69 @@
       {"invisible", 32, 32, 0, false, 0, "", 0, 0, 0, 0, 1},
       {"training", 32, 32, 1, true, 1, "32", 1, 5, 0, 4, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    landNormal({{"TUTORIAL", false}});
-    auto& s = stuff();
-    // Clears loot that the landing may have put down, so that the counts below come from this
-    // kill. actorsOf() returns a list of its own, so the deaths do not disturb the loop.
-    for (int type : {ids::ScrapWreck, ids::EnergyOrb, ids::ScrapParticle})
-      for (const auto& a : actorsOf(type)) a->die();
-    set({{"TUTORIAL", c.training}, {"Enemies Killed", 0}, {"Enemies Killed TOTAL", 0}});
-    auto enemy = scripts::createOnLayer(12, 160, 96, "back");
-    ASSERT_TRUE(enemy);
-    enemy->cacheWidth = c.w;
-    enemy->cacheHeight = c.h;
-    enemy->setAlpha(c.alpha);
-    enemy->setValue("Pirates Ships", "_maxlife", 3);
-    // The roster did not make this enemy, so it is added to the count by hand; its death must take
-    // it off again.
-    const double created = s._EnemiesCreated + 1, killed = s._EnemiesKilled;
-    s._EnemiesCreated = created;
-    const double saying = s._achknowthesayingnumber;
-    enemy->die();
-    // Checked with no step in between: the handler has to do its work during die().
-    EXPECT_EQ(s._EnemiesCreated, created - 1);
-    // The controller's counter goes up in every row, even for the invisible enemy; the "Enemies
-    // Killed" attribute leaves out alpha 0, and the total leaves out the training kill as well.
-    EXPECT_EQ(s._EnemiesKilled, killed + 1);
-    EXPECT_EQ(s._achknowthesayingnumber, c.training ? saying : saying + 1);
-    EXPECT_EQ(attr("Enemies Killed").toFloat(), c.alpha > 0 ? 1 : 0);
-    EXPECT_EQ(attr("Enemies Killed TOTAL").toFloat(), c.alpha > 0 && !c.training ? 1 : 0);
-    const auto wrecks = actorsOf(ids::ScrapWreck);
-    ASSERT_EQ(wrecks.size(), static_cast<size_t>(c.wrecks));
-    const auto orbs = actorsOf(ids::EnergyOrb);
-    const auto pieces = actorsOf(ids::ScrapParticle);
-    EXPECT_GE(orbs.size(), static_cast<size_t>(c.minOrbs));
-    EXPECT_LE(orbs.size(), static_cast<size_t>(c.maxOrbs));
-    EXPECT_GE(pieces.size(), static_cast<size_t>(c.minPieces));
-    EXPECT_LE(pieces.size(), static_cast<size_t>(c.maxPieces));
-    if (c.wrecks) {
-      // Pieces fall at the enemy's corner; a large enemy's wreck is made 16 pixels in and its 64-pixel look,
-      // centred where the 32-pixel one was, lines it up with the same corner.
-      if (!pieces.empty()) {
-        EXPECT_EQ(wrecks[0]->getX(), pieces[0]->getX());
-      }
-      // The name is nine letters, one character that is not checked, then the size: the wreck of a
-      // 64 x 32 enemy must end in 64.
-      const std::string anim = wrecks[0]->getAnimation();
-      EXPECT_EQ(anim.substr(0, 9), "Animation");
-      EXPECT_EQ(anim.substr(10), c.suffix) << anim;
-      if (c.w == 96) {
-        EXPECT_DOUBLE_EQ(wrecks[0]->getWidth() * wrecks[0]->realScaleX, 96) << "stretched to the enemy's size";
-      }
-      EXPECT_TRUE(std::any_of(orbs.begin(), orbs.end(),
-                              [](const auto& o) { return o->getActorValue("energy").toFloat() == 6; }))
-          << "the first orb holds twice the enemy's full life";
+}
+
+// One test per row, each on an engine of its own: a failed ASSERT ends that row alone.
+struct ControllerKills : Controller, testing::WithParamInterface<KillCase> {};
+
+TEST_P(ControllerKills, CountAndLeaveLootBySize) {
+  const KillCase& c = GetParam();
+  landNormal({{"TUTORIAL", false}});
+  auto& s = stuff();
+  // Clears loot that the landing may have put down, so that the counts below come from this
+  // kill. actorsOf() returns a list of its own, so the deaths do not disturb the loop.
+  for (int type : {ids::ScrapWreck, ids::EnergyOrb, ids::ScrapParticle})
+    for (const auto& a : actorsOf(type)) a->die();
+  set({{"TUTORIAL", c.training}, {"Enemies Killed", 0}, {"Enemies Killed TOTAL", 0}});
+  auto enemy = scripts::createOnLayer(12, 160, 96, "back");
+  ASSERT_TRUE(enemy);
+  enemy->cacheWidth = c.w;
+  enemy->cacheHeight = c.h;
+  enemy->setAlpha(c.alpha);
+  enemy->setValue("Pirates Ships", "_maxlife", 3);
+  // The roster did not make this enemy, so it is added to the count by hand; its death must take
+  // it off again.
+  const double created = s._EnemiesCreated + 1, killed = s._EnemiesKilled;
+  s._EnemiesCreated = created;
+  const double saying = s._achknowthesayingnumber;
+  enemy->die();
+  // Checked with no step in between: the handler has to do its work during die().
+  EXPECT_EQ(s._EnemiesCreated, created - 1);
+  // The controller's counter goes up in every row, even for the invisible enemy; the "Enemies
+  // Killed" attribute leaves out alpha 0, and the total leaves out the training kill as well.
+  EXPECT_EQ(s._EnemiesKilled, killed + 1);
+  EXPECT_EQ(s._achknowthesayingnumber, c.training ? saying : saying + 1);
+  EXPECT_EQ(attr("Enemies Killed").toFloat(), c.alpha > 0 ? 1 : 0);
+  EXPECT_EQ(attr("Enemies Killed TOTAL").toFloat(), c.alpha > 0 && !c.training ? 1 : 0);
+  const auto wrecks = actorsOf(ids::ScrapWreck);
+  ASSERT_EQ(wrecks.size(), static_cast<size_t>(c.wrecks));
+  const auto orbs = actorsOf(ids::EnergyOrb);
+  const auto pieces = actorsOf(ids::ScrapParticle);
+  EXPECT_GE(orbs.size(), static_cast<size_t>(c.minOrbs));
+  EXPECT_LE(orbs.size(), static_cast<size_t>(c.maxOrbs));
+  EXPECT_GE(pieces.size(), static_cast<size_t>(c.minPieces));
+  EXPECT_LE(pieces.size(), static_cast<size_t>(c.maxPieces));
+  if (c.wrecks) {
+    // Pieces fall at the enemy's corner; a large enemy's wreck is made 16 pixels in and its 64-pixel look,
+    // centred where the 32-pixel one was, lines it up with the same corner.
+    if (!pieces.empty()) {
+      EXPECT_EQ(wrecks[0]->getX(), pieces[0]->getX());
     }
-    TearDown();
-    SetUp();
-  }
-}
+    // The name is nine letters, one character that is not checked, then the size: the wreck of a
+    // 64 x 32 enemy must end in 64.
+    const std::string anim = wrecks[0]->getAnimation();
+    EXPECT_EQ(anim.substr(0, 9), "Animation");
+    EXPECT_EQ(anim.substr(10), c.suffix) << anim;
+    if (c.w == 96) {
+      EXPECT_DOUBLE_EQ(wrecks[0]->getWidth() * wrecks[0]->realScaleX, 96) << "stretched to the enemy's size";
+    }
+    EXPECT_TRUE(std::any_of(orbs.begin(), orbs.end(),
+                            [](const auto& o) { return o->getActorValue("energy").toFloat() == 6; }))
+        << "the first orb holds twice the enemy's full life";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ControllerKills, testing::ValuesIn(killCases()), rowName<KillCase>);
 
 TEST_F(Controller, RunClockAndBlink) {
   landNormal({{"game clock sec", 59}, {"game clock min", 3}, {"MenuType", "null"}, {"TUTORIAL", false}});
